A menu drops some caller mistakes without a word. Setting a text, an accelerator text or a submenu under an id that no item has does nothing, and inserting a second item with a non-zero id already in use passes unnoticed. Hanging a menu under itself, or under one of its own submenus, is even accepted.

Each of these should produce a warning that names the id and lets a developer recognise the menu. Hanging a menu below itself should be refused, leaving the item's present submenu in place. Otherwise items and submenus should come out as they do today.

The weakness is that three setters and one insertion hide wrong ids. SetItemText and SetAccelText do their work inside an if on the result of Find, and when Find gives null they simply end. SetPopupMenu returns at once in the same situation. The caller gets nothing back, because all of these functions return void.

SetPopupMenu is the worst of the three, because the loss is so far from its cause. A host calls something like bar.SetPopupMenu(MID_VIEW, &view), and if MID_VIEW is not in the bar, the view menu just does not open. Whoever looks into it sees a filled popup and a healthy bar, and has to step through the call to learn that the id did not match. A warning at the call turns that into a one-line answer.

InsertItem has a related gap. It stores whatever id it is given and does not look whether another item already has it. The functions that take an id then have to pick one item, probably the first in order, so the second one cannot be relabelled or given a submenu through its id. The item has to stay in the menu, since it is there today and may be wanted for its text, but the clash deserves a message.

The fourth case is a real error rather than a lost call. SetPopupMenu checks only that the item exists, not where popup stands in the hierarchy. By invariant 3 a submenu knows its parent through m_parentMenu, and a menu without a select handler passes its selection to the menu it hangs under. If a popup is hung under one of its own items, that upward path leads back to the same menu and has no end. The same holds when it is hung under a submenu of its own. I want to refuse this and state it as invariant 4 beside the other three.

For the report I use qWarning, since the file already works with Qt and the function needs only QtGlobal. QK_ASSERT is the other tool at hand, but here it is meant for the file's own invariants. A wrong id comes from a caller or from resource data, and a mistake there should not be treated like broken internal state. Recording the message in m_error is no better: IsValid answers false as soon as that text is non-empty, so a usable menu would suddenly count as one that failed to load. Returning a bool would need a different declaration in the header, and callers that ignore the result would still learn nothing.

A message with a bare id helps little in a program with many menus, and a Menu carries no name. A small helper, Describe, therefore identifies a menu by the text of its first item that is not a separator, together with the item count. It asks for that text by the id found at that position. This is safe even for id 0 or a duplicated id, provided the lookup skips separators and takes the first match, because no earlier item that is not a separator exists. A menu that is empty or holds only separators gets a fixed phrase instead.

Take a menu with items 201 "~Open" and 202 "~Save", and a call SetAccelText(210, "Ctrl+R"). Under the present lines Find gives null, the body of the if is skipped and nothing is said. With the new lines the menu is equally unchanged, but the output reads: Menu::SetAccelText: no item has id 210 in the menu starting with "~Open" (item count 2); accelerator text "Ctrl+R" is ignored. For id 201 both versions store the text and call Sync, with no message.

On the same menu, InsertItem(201, "~Reload") today makes a third item silently. Afterwards it still makes the third item, preceded by a warning that id 201 of "~Reload" is already used by "~Open". The check runs before the new item exists, so Find can only answer an older one and the item count in the message is still 2. Id 0 is exempt, because submenu titles may all have id 0, and a warning for each of them would bury the useful ones.

In SetPopupMenu a null popup means taking the submenu away. If the item is absent there is nothing to take away, so that call stays silent. With a popup and an absent item, the warning describes both the menu that was searched and the submenu that was lost.

The loop check walks from this menu upward through m_parentMenu and compares each menu with popup. That covers the menu itself, its parent and anything higher, which are exactly the positions from which hanging popup here would close a loop. A null popup matches none of them, since the walk ends before null is compared. The check has to come before the old submenu is unhooked, so that a refused call leaves the item as it was.

EnableItem and CheckItem stay silent on purpose. Document and menu managers push command states into menus with these two, and they probably do so for commands that a given menu does not contain, which would make a warning there mere noise. Whether some caller also sets texts in that speculative way still has to be checked. If one does, the cost is an extra line of output and no change in behaviour.

Tests should pin down that a self-hang is refused: after popup.SetPopupMenu(5, &popup), GetPopupMenu(5) still answers the earlier submenu, or null if there was none. The same goes for hanging a parent under an item of its child. A message handler installed through Qt can confirm one warning for an unknown id in each of the three setters and for a duplicated id, and none for repeated id 0 or for a null popup on an absent item. I would match the id and the menu's first title rather than the full sentence.

@@ -8,6 +8,8 @@
 //     the model first).
 //  3. A submenu knows the menu it hangs under (m_parentMenu); whichever of
 //     the two goes first unhooks the other, so no pointer dangles.
+//  4. No menu hangs under itself or under one of its own submenus, so the way
+//     up through m_parentMenu always ends; SetPopupMenu refuses such a call.
 #include "platform/ui/Menu.h"
 
 #include "platform/resources/ResMgr.h"
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,6 +30,26 @@
 namespace {
 // Counts every item selection in every menu, by click or SelectItem, before any handler runs.
 unsigned long gSelectCount = 0;
+
+// Identifies a menu in a warning: it has no name of its own, so its first title and its item count
+// stand for it.
+String Describe(const Menu& menu)
+{
+    const uint16_t count = menu.GetItemCount();
+    for (uint16_t pos = 0; pos < count; ++pos)
+        if (menu.GetItemType(pos) != MenuItemType::Separator)
+            return String("the menu starting with \"" + menu.GetItemText(menu.GetItemId(pos)) +
+                          "\" (item count " + std::to_string(count) + ")");
+    return String("a menu without titled items");
+}
+
+// Reports a call that had no effect because `menu` has no item `id`; `lost` says what the caller
+// wanted to set.
+void WarnNoItem(const Menu& menu, const char* call, uint16_t id, const String& lost)
+{
+    qWarning("Menu::%s: no item has id %u in %s; %s is ignored", call, unsigned(id),
+             Describe(menu).c_str(), lost.c_str());
+}
 } // namespace
 
 // One entry of the model; a separator uses only the separator flag and its action.
@@ -104,6 +127,12 @@
 
 void Menu::InsertItem(uint16_t id, const String& text, MenuItemBits bits, uint16_t pos)
 {
+    // A second item with the same id is kept but reported. Id 0 is left out: submenu titles may
+    // all have it.
+    if (const Item* other = id ? Find(id) : nullptr)
+        qWarning("Menu::InsertItem: id %u of \"%s\" is already used by \"%s\" in %s; "
+                 "calls by id reach only the first item with it",
+                 unsigned(id), text.c_str(), other->text.c_str(), Describe(*this).c_str());
     auto item = std::make_unique<Item>();
     item->id = id;
     item->text = text;
@@ -216,10 +245,13 @@
 
 void Menu::SetItemText(uint16_t id, const String& text)
 {
-    if (Item* i = Find(id)) {
-        i->text = text;
-        Sync(*i);
-    }
+    Item* i = Find(id);
+    if (!i) {
+        WarnNoItem(*this, "SetItemText", id, "text \"" + text + "\"");
+        return;
+    }
+    i->text = text;
+    Sync(*i);
 }
 
 String Menu::GetItemText(uint16_t id) const
@@ -230,10 +262,13 @@
 
 void Menu::SetAccelText(uint16_t id, const String& text)
 {
-    if (Item* i = Find(id)) {
-        i->accelText = text;
-        Sync(*i);
-    }
+    Item* i = Find(id);
+    if (!i) {
+        WarnNoItem(*this, "SetAccelText", id, "accelerator text \"" + text + "\"");
+        return;
+    }
+    i->accelText = text;
+    Sync(*i);
 }
 
 String Menu::GetAccelText(uint16_t id) const
@@ -279,8 +314,21 @@
 void Menu::SetPopupMenu(uint16_t id, PopupMenu* popup)
 {
     Item* i = Find(id);
-    if (!i)
-        return;
+    if (!i) {
+        // Taking the submenu off an item that is not there loses nothing.
+        if (popup)
+            WarnNoItem(*this, "SetPopupMenu", id, Describe(*popup));
+        return;
+    }
+    // Invariant 4 is checked before anything is unhooked, so a refused call leaves the item as it
+    // was.
+    for (const Menu* m = this; m; m = m->m_parentMenu)
+        if (m == popup) {
+            qWarning("Menu::SetPopupMenu: %s cannot hang under item %u of itself or of one of "
+                     "its own submenus; the call is ignored",
+                     Describe(*popup).c_str(), unsigned(id));
+            return;
+        }
     // The old submenu is unhooked before an owned one is destroyed, so its destructor calls no
     // Drop on this menu.
     if (i->popup)
